The direct checks of the rendering search only compare word-form numbers and hit counts. They do not look at the text a hit carries, use a caller's own limit, or listen to the hits as they are met. The copy of a loaded word list that the search runs over has no direct check either.

Please extend the tests to cover these points for a hand-made ring, a long list of equal texts, and the gloss and main lists of the small loaded text. They should also show that changing a list later leaves an earlier copy as it was.

The existing RenderingCheck test calls findRendering and keeps only h.wordForm from each hit. For the ring example, searching "x" has to give the word forms 2 and 2, and the rendering in each hit is dropped before the comparison. A search that returned the right forms with the wrong texts would still pass there. RenderingHit has exactly two fields, so half of what a caller receives goes unchecked at this level.

The same calls pass three arguments, which leaves two parameters at their defaults. The limit is only exercised through the expected count of 1001 for the list of 5000 equal texts, and the found callback is never supplied. The header promises that each hit also goes to found as it is met. The window probably relies on that promise to fill its list during a search, so it deserves a check that does not involve a window or a thread.

I want one helper that runs the search with a receiving callback, compares what the callback got with what findRendering returned, and hands back the hits as pairs of word form and text. Every new case then checks the callback without repeating the lambda. I convert to std::pair because RenderingHit declares no equality operator, and adding one would mean changing a header for the sake of a test. Pairs also compare directly in EXPECT_EQ, and a failure prints both the number and the text.

In the ring example, the expected value for "x" becomes the pairs (2, "X") and (2, "x"). The present check sees 2 and 2 for this input, and it would see the same if the search copied the typed text into both hits. The new check separates those cases, because the first hit must keep the capital letter stored in the list. Searching "X" with a limit of 1 must return only (2, "X"), which shows that a limit can cut off the renderings of a single word form.

For the long list, the present call with "SAME" and no limit expects 1001 hits. I leave that line alone and add a search for "same" with a limit of 10, which must give 10 hits. Since the helper compares the callback's hits with the returned ones, this also shows that nothing beyond the limit is passed on. I keep the new check ahead of the line that sets stop to true, so the test still reads from plain searches to the stopped one, although the helper has a flag of its own.

The copy needs a real database, so I build the same small text that the window test loads and take snapshotOf for the gloss slot. Searching "Speech" must give the form number of logos with the text "speech". I read that number from the fixture instead of writing a literal, because the numbering belongs to the fixture. Searching "speec" must give nothing, since the header describes a match as equality with the whole text rather than with its beginning.

The main list gets the same treatment through slot 0. "LOGOS" must give logos under its own number with the text "logos", and "speech" must give nothing, because it is a gloss and not a word of the text. The window test already looks for words of the main list, but a failure there could come from the combo box, the worker or the row text. A direct check points at the copy or the search instead.

The reason for the copy is that editors may change a list while a search runs on another thread. I can show the separation without a race: take the copy, change "speech" to "talk" in the loaded list, and search again. The old copy must still find "speech" and must not find "talk", while a fresh copy must do the reverse. I change the entries in memory only, because saving the list would test the editor and the file writer rather than the copy.

I considered putting these cases into the window test. That would make each one depend on the event loop and on settle, and the window offers no way to pass a different limit. I also avoid fixing the order of hits that belong to different word forms of a ring list, because the header does not promise one. In the ring case both hits belong to form 2, and for the long list I compare only the number of hits and the agreement between the callback and the result.

The new code names std::atomic, std::pair, std::string and std::vector directly, so I include their standard headers instead of leaning on what the project headers bring in. The existing checks keep their inputs and expected values. Nothing outside the tests has to change, since findRendering and snapshotOf are already declared with everything these cases need.

@@ -7,6 +7,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/InterlinearText.h"
 #include "search/RenderingCheck.h"
@@ -28,6 +35,24 @@
   QStringList out;
   for (int i = 0; i < l.count(); ++i) out << l.item(i)->text().simplified();
   return out;
+}
+
+// Hits as pairs of word form and text, for comparing whole lists of them.
+using FormAndText = std::pair<std::int32_t, std::string>;
+std::vector<FormAndText> formsAndTexts(const std::vector<RenderingHit>& hits) {
+  std::vector<FormAndText> out;
+  for (const RenderingHit& h : hits) out.emplace_back(h.wordForm, h.rendering);
+  return out;
+}
+
+// Searches with a receiver for the hits, which must get the same hits as are returned.
+std::vector<FormAndText> searchAndCompare(const RenderingSnapshot& list, const std::string& text,
+                                          std::size_t limit = 1001) {
+  const std::atomic<bool> stop{false};
+  std::vector<RenderingHit> met;
+  const auto hits = findRendering(list, text, stop, limit, [&met](const RenderingHit& h) { met.push_back(h); });
+  EXPECT_EQ(formsAndTexts(met), formsAndTexts(hits));
+  return formsAndTexts(hits);
 }
 
 TEST(ConcordantCheck, TypingFindsTheWordFormsOfARendering) {
@@ -65,6 +90,32 @@
   EXPECT_EQ(w.results()->count(), 0);
 }
 
+TEST(RenderingCheck, CopiesOfALoadedTextsLists) {
+  const auto fx = test::buildInterlinear(test::editFixtureText());
+  InterlinearText db;
+  ASSERT_TRUE(fx->load(db).ok());
+  const std::int32_t logos = fx->form("logos");
+  const std::vector<FormAndText> speech = {{logos, "speech"}};
+
+  // Only the whole text of a gloss matches.
+  const RenderingSnapshot gloss = snapshotOf(db, test::kEditGloss);
+  EXPECT_EQ(searchAndCompare(gloss, "Speech"), speech);
+  EXPECT_TRUE(searchAndCompare(gloss, "speec").empty());
+  // The main list holds the words themselves, not their glosses.
+  const RenderingSnapshot words = snapshotOf(db, 0);
+  EXPECT_EQ(searchAndCompare(words, "LOGOS"), (std::vector<FormAndText>{{logos, "logos"}}));
+  EXPECT_TRUE(searchAndCompare(words, "speech").empty());
+
+  // A change of the list reaches the next copy, not the one already taken.
+  for (WordListEntry& e : db.list(test::kEditGloss).entries)
+    if (e.text == "speech") e.text = "talk";
+  EXPECT_EQ(searchAndCompare(gloss, "speech"), speech);
+  EXPECT_TRUE(searchAndCompare(gloss, "talk").empty());
+  const RenderingSnapshot changed = snapshotOf(db, test::kEditGloss);
+  EXPECT_EQ(searchAndCompare(changed, "talk"), (std::vector<FormAndText>{{logos, "talk"}}));
+  EXPECT_TRUE(searchAndCompare(changed, "speech").empty());
+}
+
 TEST(RenderingCheck, FurtherRingMembersLimitsAndStop) {
   // Entries 1..3 are word forms; 4 and 5 are further renderings of form 2 (2 -> 4 -> 5 -> 2), and
   // 6 a damaged ring member that leads nowhere.
@@ -78,12 +129,17 @@
   for (const RenderingHit& h : findRendering(s, "x", stop)) forms.push_back(h.wordForm);
   EXPECT_EQ(forms, (std::vector<std::int32_t>{2, 2}));
   EXPECT_TRUE(findRendering(s, "", stop).empty());
+  // A hit carries the text as the list has it, not as it was typed.
+  EXPECT_EQ(searchAndCompare(s, "x"), (std::vector<FormAndText>{{2, "X"}, {2, "x"}}));
+  EXPECT_EQ(searchAndCompare(s, "X", 1), (std::vector<FormAndText>{{2, "X"}}));
 
   RenderingSnapshot many;
   many.count = many.forms = 5000;
   many.texts.assign(5000, "same");
   many.next.assign(5000, 0);
   EXPECT_EQ(findRendering(many, "SAME", stop).size(), 1001u);
+  // A caller's own limit holds for the hits returned and for those handed on.
+  EXPECT_EQ(searchAndCompare(many, "same", 10).size(), 10u);
   stop = true;
   EXPECT_LT(findRendering(many, "same", stop).size(), 1001u);
 }
